Some command service tests depend on how the test thread and the service's thread happen to be scheduled. Two of them inspect the state before a reply and fail if the test thread is paused for longer than the short latency. The held-task test expects no pending tasks as soon as its reply is recorded, although the service may still be finishing that delivery. The Unadvise test waits for ever if its task is answered with an error or not at all. Please make these four tests independent of such pauses as far as possible, and let a missing reply show up as a failure instead of a hang, without weakening what they check.

The fixture sets a latency of 20 ms, and its comment says this is long enough that a reply does not come from within Send. That holds for a thread that keeps running, but nothing guarantees it. On a loaded machine the test thread can lose the processor for longer than 20 ms between Send and the next statement. Any check in that gap then looks at a state the test did not intend.

ReplyArrivesLaterOnTheServiceThread has such a check: it calls Send and then expects sink.Events() to be empty. Suppose the test thread is paused for 35 ms after sending. The reply falls due after 20 ms, the service's thread records it, and the list holds one event when the test looks. The test fails although the service behaved correctly.

ResultOnlyForItsOwnArgumentAndAfterTheReply has the same weakness with more visible effects. It expects GetResult with the task's own id to return 0, with a null buffer and length 0, because no reply has come yet. After the same 35 ms pause the reply is there, so the call returns 1 with a real buffer and a real length. All three expectations fail, and the cause is hard to see from their messages.

The held-task test has a race at its other end. It waits until the sink has recorded the reply and then immediately expects PendingCount to be 0. The recording happens inside the callback, so the test thread can wake while the service is still in the delivery. The service keeps a separate m_delivering counter, so PendingCount probably includes the task being answered and can briefly return 1. The number does go down to 0, just not necessarily by that instant.

The Unadvise test does not fail wrongly, but it can hang. Its loop sleeps until inside becomes true, and OnTaskError in that sink has an empty body. If the service answers the task with code 500, or never answers it, nothing ends the loop. The whole test program then stands still with no message, which is the least useful way for a test to report a fault.

For the GetResult test I prefer a hold to a longer latency. A held task is answered only after ReleaseHeld, so the first GetResult comes before the reply however long the pause is. With the 35 ms pause, the call still returns 0 and leaves null and 0 behind. I also expect the sink to be empty at that point, which confirms that the refusal was seen before the reply and not after it.

ReleaseHeld returns the number of tasks it releases. Its declaration does not promise that a task is already set aside when Send returns, and the held-task test only calls it after a wait of 300 ms. I therefore repeat the call until it returns 1, with a limit of five seconds. If the service sets the task aside within Send, which I think is likely, the first call succeeds and the repetition costs nothing.

A hold would be the wrong tool for the first test, because that test is about the ordinary path: a reply that comes by itself, later, on another thread. Holding the task would replace the very behaviour under examination. There I raise the latency to 500 ms for this one test and keep the empty check as it is. This does not remove the race in theory, but after a pause of 35 ms the reply is still about 465 ms away. The cost is roughly half a second in one test, while the others keep the latency they have now.

The other two places need a bounded wait for a condition, so I add a small WaitUntil helper. The support library has PumpUntil, which looks like a ready answer, but it dispatches messages. In the Unadvise test the service's thread sends a message to this thread's window, and that message has to remain unanswered until Unadvise itself handles it. If the wait handled it first, the callback could finish early and the test would pass without exercising anything. WaitUntil therefore only sleeps for a millisecond between checks, as the present loop does.

In the Unadvise test the order after the wait matters. The sink lives on the stack, so a fatal assertion straight after the wait would return while the service still has a pointer to it. I let the wait end, call Unadvise in every case, and only then check inside with a non-fatal expectation. The existing check of finished and the destruction of the window still follow. OnTaskError now stores its code, so an answer with code 500 ends the wait at once and the failure names 500. A reply that never comes gives a failure after about five seconds, with code 0.

For the held task, the check becomes a wait of up to five seconds for PendingCount to be 0. This is no weaker in what it demands: a service that leaves the count at 1 still fails. It merely stops demanding that the count drops before the callback has been left. The checks before the release keep their exact value, since a held task does not move by itself. The hold is now needed by two tests, so I give it a helper beside fail_next, in the same style, with the command left unset so that it catches the next task sent.

The fixture comment also has to change, because it states the very assumption that misleads the tests. It should say that the short latency keeps the tests quick but guarantees nothing about the moment Send returns, and it should point to a hold or a longer latency. Putting a temporary sleep of 35 ms after Send in the first two tests is a good way to confirm the difference: the present checks should fail with it, and the new ones should pass. Making the last test's task fail with an injected error should likewise produce a prompt failure instead of a hang.

@@ -40,6 +40,30 @@
     i.code = 500;
     i.text = "fail";
     return i;
+}
+
+// Keeps back the answer of whichever task is sent next until ReleaseHeld is called, so that a test
+// can look at the state before the reply without racing against the latency.
+CHostCmdService::Injection hold_next()
+{
+    CHostCmdService::Injection i;
+    i.action = CHostCmdService::Injection::HOLD;
+    return i;
+}
+
+// Checks the condition again and again until it holds or the time runs out, and returns its last
+// answer. Unlike PumpUntil it handles no window messages meanwhile, so a message that the service's
+// thread sends to this one stays unanswered during the wait.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
 }
 
 // Carries callbacks from the service's thread over to the test's thread. One mutex guards both the
@@ -140,8 +164,9 @@
         std::string problem;
         ASSERT_TRUE(pattern.Load(DataFolder(), &problem)) << problem;
         service.reset(new CHostCmdService(&pattern, &log));
-        // Short enough to keep the tests quick, yet long enough that a reply does not come from
-        // within Send.
+        // Short enough to keep the tests quick. It does not guarantee that the reply is still
+        // outstanding when Send returns, since this thread may be paused for longer. A test that
+        // looks at the state before the reply holds its task or sets a longer latency.
         service->SetLatency(20);
         service->SetCacheRoot((LPCSTR)install.Path(), "TestApp");
         service->Advise(&sink);
@@ -211,6 +236,10 @@
 
 TEST_F(CmdService, ReplyArrivesLaterOnTheServiceThread)
 {
+    // The check for an empty sink needs a reply that is still on its way. The usual 20 ms can pass
+    // while the system pauses this thread, so this test takes a latency with far more room. A hold
+    // would not do, as the reply has to come by itself here.
+    service->SetLatency(500);
     int sent = 0;
     VXCmdSvr::ICmdTask* task = Send("PatConf", "K", Setup("K"), "DIVadIzo", &sent);
     EXPECT_NE(sent, 0);
@@ -228,6 +257,9 @@
 
 TEST_F(CmdService, ResultOnlyForItsOwnArgumentAndAfterTheReply)
 {
+    // The reply waits for ReleaseHeld, so the first GetResult comes before it however long this
+    // thread is paused.
+    service->Inject(hold_next());
     VXCmdSvr::ICmdTask* task = Send("PatPreset", "L", Setup("L"));
     // Neither value is what a refused call leaves behind, so the checks show that it resets both.
     char* buffer = (char*)1;
@@ -235,6 +267,10 @@
     EXPECT_EQ(task->GetResult((int)task->GetTaskID(), &buffer, &length, 1), 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(sink.Events().empty());  // refused before the reply, not after it
+    // Repeated until it finds the task, so the test does not rely on the task being set aside by
+    // the time Send returns.
+    ASSERT_TRUE(WaitUntil([&] { return service->ReleaseHeld() == 1; }, 5000));
     ASSERT_TRUE(sink.WaitFor(1, 5000));
     // Even after the reply, an argument that is off by one from the task's id gets nothing.
     EXPECT_EQ(task->GetResult((int)task->GetTaskID() + 1, &buffer, &length, 1), 0);
@@ -322,9 +358,7 @@
 
 TEST_F(CmdService, HeldTaskIsAnsweredOnlyWhenReleased)
 {
-    CHostCmdService::Injection hold;
-    hold.action = CHostCmdService::Injection::HOLD;
-    service->Inject(hold);
+    service->Inject(hold_next());
     Send("PatSearch", nullptr, "<Param><Type>K</Type><Market>CNA</Market><Freq>11</Freq></Param>");
     // Waiting 300 ms goes far beyond the latency of 20, so silence here comes from the hold.
     EXPECT_FALSE(sink.WaitFor(1, 300));
@@ -333,7 +367,10 @@
     EXPECT_EQ(service->ReleaseHeld(), 1);
     ASSERT_TRUE(sink.WaitFor(1, 5000));
     EXPECT_TRUE(sink.Events()[0].ok);
-    EXPECT_EQ(service->PendingCount(), 0);
+    // The sink wakes this thread from inside the callback, when the service may not have finished
+    // the delivery yet. The count has to reach zero, but not by this very moment.
+    EXPECT_TRUE(WaitUntil([&] { return service->PendingCount() == 0; }, 5000))
+        << "still pending: " << service->PendingCount();
 }
 
 TEST_F(CmdService, CancelledOrReleasedTasksAreNotAnswered)
@@ -475,14 +512,19 @@
             ::SendMessageA(window, WM_NULL, 0, 0);  // the UI thread must still handle this
             finished = true;
         }
-        void OnTaskError(DWORD, int, LPCSTR) override {}
+        // An error ends the wait below at once, and its code goes into the failure message.
+        std::atomic<int> error{0};
+        void OnTaskError(DWORD, int code, LPCSTR) override { error = code; }
     } sending;
     sending.window = window;
     service->Advise(&sending);
     Send("PatConf", "K", Setup("K"));
-    while (!sending.inside)
-        ::Sleep(1);
+    // This wait must not handle messages, or the callback could finish before Unadvise is called.
+    // Its outcome is checked after Unadvise, because returning from the test before that would
+    // leave the service with a pointer to a sink that no longer exists.
+    WaitUntil([&] { return sending.inside || sending.error != 0; }, 5000);
     service->Unadvise(&sending);
+    EXPECT_TRUE(sending.inside) << "no result came, error code " << sending.error.load();
     // The flag is set after the message has returned, so finding it true here proves that Unadvise
     // waited for the end of the callback. The sink lives on this stack, and the service must not
     // call it once Unadvise has returned.
